`veska edit` can change the text at an existing position of a text set, but it cannot put a new text into a set or take one out. A set without texts therefore cannot be filled, and an unwanted text can only be blanked. Please add `add-text SET CODE TEXT`, which appends a text with a code of 0 to 255, and `delete-text SET N`, which removes one.

The operation for texts today is `set-text`, and `SetText` works on a text that already exists: its second argument is a position checked against `set.GetCount()`. For a set with two texts, `set-text 1 3 Title` has no third text to name and is refused. For a set with no texts, no number can be valid. In the other direction, `set-text 1 2 ""` leaves a text of length 0 with its code still in the set, which is not the same as having no text there. `CTextSet` already offers `AddNode` and `DeleteNode`, so what is missing is the command-line side.

I considered letting `set-text` accept the position just past the end and append there. That does not fit, because its help promises that the text keeps its code, and a new text has no code to keep. A new text needs its code from the user, so a separate operation with a CODE argument is clearer, and `set-text` keeps its meaning. Both new operations and `SetText` start by resolving the text set from argument 0, so I move that lookup into a small `TextSetOf` helper. It uses the same "text set" wording and the same count, so `SetText` gets the same set as before.

The code is a plain number of 0 to 255, since a text is stored with one byte for its code and one for its length. `Position` can do the range check with explicit bounds, but it converts to a 0-based result, so I add 1 to get the number back. The text gets the same 0xFF limit that `SetText` uses, which keeps the cast of its size to `std::uint8_t` safe. `AddText` reads the set, the code and the text before it calls `AddNode`, so a bad code or an overlong text does not leave an empty entry behind. `AddNode` returns null beyond 65,535 texts as well as for lack of memory. I therefore refuse a full set with a usage failure first and leave the memory case to `Require`.

With a set 1 of two texts, `add-text 1 48 Title` is an unknown operation today. Afterwards the set has three texts, and the last has code 48 and length 5. `delete-text 1 1` on the original set then leaves one text, the former second one. Later steps see the shifted numbers, because each operation takes the count when it runs. Deleting the last text leaves an empty set in place. That matters because removing the set itself would renumber the sets behind it, and other records probably refer to them by number.

Tests should pin down appending to an empty set and to a filled one, codes 0 and 255 being accepted and 256 refused, and a text of 256 bytes being refused with the set's count unchanged. They should also delete the only text of a set and check that the number of sets stays the same. The help and the manual probably take their lists from `kOperations`; if a generated manual page is stored somewhere, it still has to be checked.

@@ -199,9 +199,33 @@
   SetField(play_lists[play_list]->text_8, arguments, 1);
 }
 
+/// The text set that the first argument names.
+VESKA::CTextSet& TextSetOf(Edit& edit, const Arguments& arguments) {
+  VESKA::CTextDataMgr& texts = edit.info.GetTextDataMgr();
+  return texts[arguments.Position(0, "text set", texts.GetCount())]->IT_TXT;
+}
+
+void AddText(Edit& edit, const Arguments& arguments) {
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
+  // The code is the number itself, not a position, so the 1 that Position takes off is added again.
+  const int code = arguments.Position(1, "text code", 0, 0xFF) + 1;
+  std::string text = arguments.Text(2, 0xFF);
+  // The set grows only after every argument has been checked.
+  if (set.GetCount() == 0xFFFF) arguments.Fail("there are 65535 texts in that set already");
+  Require(set.AddNode() != nullptr);
+  set.SetNode(set.GetCount() - 1, {.code = static_cast<std::uint8_t>(code),
+                                   .length = static_cast<std::uint8_t>(text.size()),
+                                   .text = reinterpret_cast<unsigned char*>(text.data())});
+}
+
+void DeleteText(Edit& edit, const Arguments& arguments) {
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
+  // A set without texts stays, so that the numbers of the sets behind it do not change.
+  Require(set.DeleteNode(arguments.Position(1, "text in that set", set.GetCount())));
+}
+
 void SetText(Edit& edit, const Arguments& arguments) {
-  VESKA::CTextDataMgr& texts = edit.info.GetTextDataMgr();
-  VESKA::CTextSet& set = texts[arguments.Position(0, "text set", texts.GetCount())]->IT_TXT;
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
   const int i = arguments.Position(1, "text in that set", set.GetCount());
   // 255 is the largest length that a uint8_t holds, so the cast below cannot cut it.
   std::string text = arguments.Text(2, 0xFF);
@@ -242,6 +266,10 @@
     {"set-program-text", "N TEXT", "set the text of program N, up to 128 bytes", SetProgramText},
     {"set-playlist-text", "N TEXT", "set the text of play list N, up to 128 bytes",
      SetPlayListText},
+    {"add-text", "SET CODE TEXT",
+     "add a text to the end of text set SET, up to 255 bytes, with code CODE, 0 to 255", AddText},
+    {"delete-text", "SET N",
+     "delete text N of text set SET; a set that loses its last text stays", DeleteText},
     {"set-text", "SET N TEXT", "set text N of text set SET, up to 255 bytes; it keeps its code",
      SetText},
     {"set-last-manufacturer", "ID", "set the identifier of the last manufacturer, up to 32 bytes",
